The tests of the message dialog and the grid list mostly use inputs that find what they ask for. Inputs that find nothing are thinly covered. Please cover a default button that is a real kind but is not shown, a set with no substitute for OK, a scan that is incomplete or names no shown button, a missing title text while a language is selected, a language source destroyed before the dialog is built, and removing a grid that was never listed. A wrong guess there could press a button the user never chose, so today's behaviour should be pinned down.

The weak spot here is what happens when a lookup misses. A default button is looked up among the shown buttons, a scanned text among the scan texts, a caption in the language source and a grid in the registry. The present cases lean towards the hit. Where they do include a miss, the miss is often the easiest one to get right, or it has two causes at once, so a regression in one of them could go unnoticed.

The table of default buttons shows this well. Its only row without a default asks for 99, which matches no kind at all. A request for mbNo on a dialog with OK and Cancel is a different miss, because the number is valid and the button is simply absent. Code that fell back to the leftmost button for any valid kind would still pass the 99 row. The new row expects no default there, with Cancel remaining the cancel button.

mbOK is special, since the header of the dialog says that it picks OK, else Yes, else Retry among the shown buttons. The row with Abort, Retry and Ignore reaches Retry, but no neighbouring row lets the search run out. With Abort and Ignore alone there is nothing left to pick, so both expected names are null. I also want Yes and Retry together, because only a set that holds both substitutes shows which of them comes first. The answer there is Yes, and there is no cancel button.

The title test has a miss with two causes. The fallback dialog is built before SetLanguageIndex(0) runs, and the source also has no entry for its title. Either fact alone could explain the title "Error". If the dialog stopped tolerating a missing identifier once a language is active, that expectation would still hold. Building a second mtError dialog after the language is selected leaves the missing entry as the only reason.

For that second dialog I expect the title "Error" and the built-in caption of the OK button, taken from MsgDlgButtonKind so that the test does not repeat the text. The comment above the test speaks of a single error dialog, which stops being true, so it has to describe both. I keep the earlier dialog as it is, because a source without a selected language is still worth a case of its own.

Scanning is where a wrong match costs the most, because it presses a button on the user's behalf. I give OK, Cancel and No their own scan texts and show only OK and Cancel. The four inputs are the text of the hidden No, Cancel's text one character short, Cancel's text one character too long, and Cancel's text without its postfix. Each of them comes close to a valid scan, which an arbitrary unknown word does not.

Take "#C4NC3$" as an example. The scanned text is C4NC3, while Cancel's text is C4NC3L. A comparison that accepted a matching beginning would press Cancel and leave mrCancel, which is 2, in result(). The new test expects 0. With "#C4NC3L5$" the error would lie the other way round, in accepting a scan that merely starts with the button's text, and the expected result is again 0.

The unfinished "#C4NC3L" needs one more check. A result of 0 would also come out if the form had never noticed the prefix, and then the case would prove little. The form exposes InScan, so I expect it to be true exactly when the input does not end with the postfix. That shows the form is still waiting in the unfinished case and has finished with the other three. Every input gets a fresh dialog, so an open scan cannot leak into the next one.

I prefer a small helper that sends characters as key presses, and a test of its own, to stretching the existing scan test. That test ends by expecting mrCancel, so it is about a successful press, and mixing in inputs that must press nothing would blur both purposes. The helper sends Key_unknown with the character as text, so only the text carries the information. Before sending anything, the new test asserts that OK has the focus, because otherwise the keys could go to the wrong widget.

TZGlobalData watches its language source through a QPointer, so a source may die before the global data does. The new test first builds a dialog while the source is alive and expects "Gut" on the OK button, which proves that the source is really in use. After the inner scope ends, LanguageSource() must be null, since no other source exists to stand in, and a new dialog must show the built-in caption. Without the first check, the second could pass because translation never worked.

In the registry test, the list holds only second once first has died. Removing a grid that never joined should leave that list alone, so I unregister early, which was registered before start-up, and compare the list again. At the end, second is registered after FinalizeGlobalData and the list is empty. That does not show whether the registration was dropped or kept somewhere for later. Starting again and still finding an empty list settles it, and a final FinalizeGlobalData leaves the process stopped, as before.

I leave out misses whose outcome I cannot derive with confidence, such as an empty scan between prefix and postfix, or a grid registered twice. Their behaviour still has to be decided before a test should fix it. Nothing in the dialog or the registry has to change for the cases I do take, because each expectation follows from the documented rules or from checks that already exist. All existing expectations stay in place, so the suite only becomes stricter.

@@ -122,6 +122,9 @@
       {ButtonsOf({mbAbort, mbRetry, mbIgnore}), mbOK, "Retry", nullptr},
       {ButtonsOf({mbOK}), mbOK, "OK", "OK"},
       {ButtonsOf({mbOK}), 99, nullptr, "OK"},
+      {ButtonsOf({mbOK, mbCancel}), mbNo, nullptr, "Cancel"},    // a kind, but not shown
+      {ButtonsOf({mbAbort, mbIgnore}), mbOK, nullptr, nullptr},  // no OK, Yes or Retry
+      {ButtonsOf({mbYes, mbRetry}), mbOK, "Yes", nullptr},       // Yes goes before Retry
   };
   for (const TDefaultCase& test : cases) {
     const Dialog form = Make("?", mtConfirmation, test.Buttons, test.DefaultButton);
@@ -249,9 +252,10 @@
 }
 
 // A caption passed in wins, mtCustom takes the application's title and has no icon, and other
-// kinds use a title of their own, translated when the source has a text for it. The error dialog
-// is built before a language is selected and has no entry in the source, so it shows the built-in
-// "Error".
+// kinds use a title of their own, translated when the source has a text for it. The source has no
+// entry for the error dialog, which is built twice: before a language is selected and after. The
+// second one shows that a missing text alone is enough for the built-in "Error", and for the
+// built-in caption of its button.
 TEST(TMessageFormTest, TitleRules) {
   TApplication application;
   application.SetTitle("The program");
@@ -263,10 +267,13 @@
   const Dialog fallback = Make("m", mtError, ButtonsOf({mbOK}), mbOK, &globalData);
   source.SetLanguageIndex(0);
   const Dialog translated = Make("m", mtWarning, ButtonsOf({mbOK}), mbOK, &globalData);
+  const Dialog missing = Make("m", mtError, ButtonsOf({mbOK}), mbOK, &globalData);
   EXPECT_EQ(given->windowTitle(), "Given");
   EXPECT_EQ(custom->windowTitle(), "The program");
   EXPECT_EQ(custom->findChild<QLabel*>("Image"), nullptr);
   EXPECT_EQ(fallback->windowTitle(), "Error");
+  EXPECT_EQ(missing->windowTitle(), "Error");
+  EXPECT_EQ(Button(*missing, "OK")->text(), MsgDlgButtonKind(mbOK).Caption);
   EXPECT_EQ(translated->windowTitle(), "Warnung");
 }
 
@@ -333,6 +340,55 @@
   EXPECT_EQ(form->result(), mrCancel);
 }
 
+// Sends the text to the widget as a scanner types it, one key press per character. The keys are
+// Key_unknown, so only their text tells them apart.
+void TypeScan(QWidget* focused, const std::string& text) {
+  for (const char character : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                    QString(QLatin1Char(character)));
+    QApplication::sendEvent(focused, &press);
+  }
+}
+
+TEST(TMessageFormTest, AScanThatFitsNoShownButtonPressesNothing) {
+  TZGlobalData globalData;
+  globalData.SetScanPrefix("#");
+  globalData.SetScanPostfix("$");
+  globalData.SetScanText(mbOK, "0K4Y");
+  globalData.SetScanText(mbCancel, "C4NC3L");
+  globalData.SetScanText(mbNo, "N0P3");
+  // In turn: the text of a button that is not shown, Cancel's text one character short, the same
+  // text one character too long, and the right text without its postfix.
+  const std::string scans[] = {"#N0P3$", "#C4NC3$", "#C4NC3L5$", "#C4NC3L"};
+  for (const std::string& scan : scans) {
+    const Dialog form = Make("?", mtConfirmation, ButtonsOf({mbOK, mbCancel}), mbOK, &globalData);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QWidget* focused = form->focusWidget();
+    ASSERT_EQ(focused, Button(*form, "OK"));
+    TypeScan(focused, scan);
+    EXPECT_EQ(form->result(), 0) << scan;
+    // Only the scan without a postfix is still open, so the form did notice its prefix.
+    EXPECT_EQ(form->InScan(), scan.back() != '$') << scan;
+  }
+}
+
+// The global data only watches its source, which may be freed first.
+TEST(TMessageFormTest, AFreedLanguageSourceLeavesTheBuiltInCaptions) {
+  const TMsgDlgButtons ok = ButtonsOf({mbOK});
+  TZGlobalData globalData;
+  {
+    testing::TMemoryLanguageSource source({{-102, "Gut"}});
+    source.SetLanguageIndex(0);
+    globalData.SetLanguageSource(&source);
+    // Shows that the source was in use before it went.
+    EXPECT_EQ(Button(*Make("?", mtWarning, ok, mbOK, &globalData), "OK")->text(), "Gut");
+  }
+  EXPECT_EQ(globalData.LanguageSource(), nullptr);
+  EXPECT_EQ(Button(*Make("?", mtWarning, ok, mbOK, &globalData), "OK")->text(),
+            MsgDlgButtonKind(mbOK).Caption);
+}
+
 // A source that fails for a reason other than a missing identifier.
 class TBrokenSource : public testing::TMemoryLanguageSource {
  public:
@@ -388,11 +444,17 @@
   RegisterDataGrid(&second);
   first.reset();  // a grid that died without removing itself is not listed
   EXPECT_EQ(DataGrids(), std::vector<QWidget*>{&second});
+  UnregisterDataGrid(&early);  // registered before start-up, so never listed: nothing to remove
+  EXPECT_EQ(DataGrids(), std::vector<QWidget*>{&second});
   UnregisterDataGrid(&second);
   EXPECT_TRUE(DataGrids().empty());
   FinalizeGlobalData();
   RegisterDataGrid(&second);
   EXPECT_TRUE(DataGrids().empty());
+  // The registration while stopped was dropped, not kept for the next start.
+  InitializeGlobalData();
+  EXPECT_TRUE(DataGrids().empty());
+  FinalizeGlobalData();
 }
 
 }  // namespace
